A self-description typed in the player info view is sent to the server with whatever blank space the player left at its start and end. A text made up only of spaces is therefore sent as it stands, and leading blanks use up part of the length limit. Please send the description without spaces, tabs, line breaks, no-break spaces or full-width spaces at either end, also when shortening it to the limit leaves a blank last. Blanks inside the text should stay. The input field should show the text that is sent, whether or not a limit is configured.

`OnSelfDescEditEnded` starts from an exact copy of what the player typed, `std::string text = typed`. The one thing that can alter that copy is the cut to `SelfDescCharLimit`, and that cut happens only for a limit above 0. The result goes straight into `PostChangeProfileSelfDesc`, so blanks at either end are part of what gets sent. A short text with stray spaces passes through the function untouched.

Two inputs show the effect with a limit of 10. If the player types two spaces, "hi" and two more spaces, the text has six UTF-16 units, `CutUtf16` has nothing to remove, and all six characters are sent. If the player types three spaces, three spaces are sent, although the description looks empty to anyone who reads it. With the new lines the first input is sent as "hi" and the second as an empty string. An empty string is also what the present lines send when the player clears the field, so the server receives no new kind of value.

The trimming belongs in this function because this is where the outgoing text is already prepared and where the field is already corrected to match it. The other candidate is to trim the description when it is drawn, but that would only hide the blanks: they would still be sent and would still count toward the limit. Descriptions that already carry blanks are not changed by this step until their owner ends an edit of the field.

The order matters. The limit should be spent on visible characters, so the blanks go before `CutUtf16` runs. If the cut came first, leading blanks would take up units and then be thrown away, and the player would lose characters at the end for nothing. The argument to the cut therefore becomes the trimmed `text` and no longer `typed`.

One trim before the cut is not enough, because the cut can expose a blank that was inside the text. Take a limit of 10 and four emoji, a space and a fifth emoji. That is six code points, which the field accepts, but it needs 11 UTF-16 units. Assuming that `CutUtf16` does not split a surrogate pair, which its use here implies, it returns the four emoji and the space, nine units in all. The present lines send that trailing space. The new lines trim once more after the cut and send only the four emoji. The second trim can only shorten the text, so the result still respects the limit.

For the set of blanks I take the six ASCII whitespace characters plus the no-break space and the full-width space U+3000. The last one is what East Asian input methods commonly produce for the space key, so an ASCII-only test such as `std::isspace` in the default locale would miss a likely case. I leave zero-width characters out on purpose, because the zero-width joiner and similar code points take part in emoji sequences and in some scripts, and removing them blindly could change how a text looks.

The text is UTF-8, so the two non-ASCII blanks are sequences of two and three bytes. I compare whole sequences through `std::string_view` and remove their full length, which means a character is never cut in half. Both sequences begin with a lead byte, so in valid UTF-8 a match at the end of the text is a complete character and not the tail of another one. I use `substr` and `==` rather than `starts_with` and `ends_with`, because those need C++20 and I have no need to depend on it. `std::string_view` now carries the helpers, so I include its header directly.

The field also needs attention. At present it is rewritten only inside the `limit > 0` branch, which is right as long as cutting is the only change. Trimming applies without a limit as well, so the rewrite moves out of that branch and runs whenever `text` differs from `typed`. It keeps using `SetTextWithoutNotify`, so the correction raises no value-changed event. A text with no blanks at its ends that fits the limit still equals `typed`, and the field is left alone as before.

I considered skipping the request when the trimmed text equals the stored description. I leave that out: if an earlier change is still waiting for its answer, a player who restores the old text would have that second request dropped, and the earlier one would win. That would need knowledge of pending requests, which is a separate matter.

Tests should pin down the sent text and the field text together. Useful inputs are "hi" with spaces around it, a text made only of blanks, a text wrapped in full-width spaces, and the emoji case above with a limit of 10. One case should run with a limit of 0, to prove that the field is corrected there too, and one should keep two spaces between words, to prove that the inside is not touched. The existing rule that six emoji are cut under a limit of 10 should hold as it does now, since they contain no blanks.

@@ -4,7 +4,8 @@
  * and attaches handlers; SetUserProfile stores a copy of the profile and picks the style. Drawing
  * needs both, in either order, but InitView itself draws nothing. Clicks go out through
  * controllers, seams or popups. Successful answers and bus events change the stored copy and then
- * redraw from it, except the self-description answer, which writes its field directly. Destroy
+ * redraw from it, except the self-description answer, which writes its field directly. A typed
+ * self-description loses the blanks at its ends and is cut to the limit before it is sent. Destroy
  * detaches the handlers and also runs from the destructor.
  */
 #include "game/social/user/ui/PlayerInfoView.h"
@@ -13,6 +14,7 @@
 #include <any>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "framework/core/app/App.h"
@@ -100,6 +102,34 @@
 }
 void SetText(const eng::Weak<eng::Text>& t, const std::string& s) {
     if (eng::Text* p = t.Get()) p->SetText(s);
+}
+
+// The characters that count as blank at the ends of a typed text, in UTF-8: ASCII whitespace, the
+// no-break space and the full-width space of East Asian input methods. Zero-width characters are
+// left out, because emoji sequences and some scripts need them.
+constexpr std::string_view BLANKS[] = {" ",  "\t", "\n",       "\v",
+                                       "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that the text starts with, or 0 when it starts with none.
+std::size_t BlankAtFront(std::string_view s) {
+    for (std::string_view b : BLANKS)
+        if (s.substr(0, b.size()) == b) return b.size();
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t BlankAtBack(std::string_view s) {
+    for (std::string_view b : BLANKS)
+        if (s.size() >= b.size() && s.substr(s.size() - b.size()) == b) return b.size();
+    return 0;
+}
+
+// The text without the blanks at its ends; those inside it stay. The result refers into the
+// argument, and a text of blanks alone gives an empty one.
+std::string_view TrimBlanks(std::string_view s) {
+    while (const std::size_t n = BlankAtFront(s)) s.remove_prefix(n);
+    while (const std::size_t n = BlankAtBack(s)) s.remove_suffix(n);
+    return s;
 }
 
 // Whether the answer is good; a failure goes to the shared error handling.
@@ -496,16 +526,19 @@
     // The field's own limit counts code points; the server's counts UTF-16 units, as the other limits do.
     const UserProfileModel* limits = ModelOf<UserProfileModel>();
     const std::int32_t limit = limits ? limits->SelfDescCharLimit : 0;
-    std::string text = typed;
+    // Trimmed before the cut, so that blanks at the start do not use up the limit.
+    std::string text(TrimBlanks(typed));
     // A limit of 0 or less, or no model, sends the text uncut. The two ways of counting differ for
     // characters outside the basic plane, which take two UTF-16 units each: six of them pass a
-    // field limit of 10 but need 12 units, so they are cut here. The field is then rewritten to
-    // show what is really sent.
+    // field limit of 10 but need 12 units, so they are cut here.
     if (limit > 0) {
-        text = std::string(orn::TextUnits::CutUtf16(typed, static_cast<std::size_t>(limit)));
-        if (eng::InputField* in = selfDescInputField.Get(); in != nullptr && text != typed)
-            in->SetTextWithoutNotify(text);
-    }
+        text = std::string(orn::TextUnits::CutUtf16(text, static_cast<std::size_t>(limit)));
+        // The cut can fall just behind a blank that was inside the text until now.
+        text = std::string(TrimBlanks(text));
+    }
+    // The field is rewritten to show what is really sent, also when there is no limit.
+    if (eng::InputField* in = selfDescInputField.Get(); in != nullptr && text != typed)
+        in->SetTextWithoutNotify(text);
     c->PostChangeProfileSelfDesc(text, orn::SafeAction::Wrap<orn::HttpRequest&, orn::HttpResponse&>(
                                            this, [this](orn::HttpRequest&, orn::HttpResponse& rsp) {
                                                if (!Answered(rsp)) return;
